Several checks in the protected storage tests can pass without showing what they claim. A preferences file that was never saved counts as free of the token, and so does a secrets file that has vanished after a delete. After a damaged, linked or piped start, the tests accept that a write returned true without confirming that the value can be read back from disk. These tests should fail when a file they search cannot be opened, when a written secret does not survive reopening, or when a replacement file is not owner-only.

The weakness starts in ReadAll. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both come back as "". That is harmless when a test expects to find something, but several checks here expect to find nothing. For those, an unreadable file looks exactly like a clean one.

The preferences check shows this concretely. The test calls platform.preferences().Save() and ignores the result, although Save returns false when writing fails. Suppose no preferences file is written. Under the present lines ReadAll gives "", find(kToken) gives std::string::npos, and the EXPECT_EQ passes without a single byte having been searched. With the new lines the test stops at ASSERT_TRUE on Save. If Save claimed success with no file behind it, ReadAll would report that it could not open the path.

I put the failure report inside ReadAll rather than an existence check before each call. A repeated check is easy to forget the next time someone writes a negative search, whereas the helper is the one place where the two cases become indistinguishable. ADD_FAILURE fits because it may be used in a function that returns a value, which ASSERT_TRUE may not. Opening is still not quite enough for the preferences, since an empty file opens too. So I also look for FB_UserName in the same text, which the test has just set, before concluding that the token is absent.

The check after Delete needs more care. FB_AccessToken is the single secret in the file today, and I do not want the test to dictate whether an emptied storage leaves an empty document or no file at all. The stricter ReadAll would quietly impose that decision. Storing a second entry, FB_TokenExpiry, avoids the question: the file has to go on existing because it still has something to hold. It also lets the test confirm that deleting one entry leaves the other in place, which the present lines do not look at.

The log check in that first test has a similar hole. It runs once, at the very end, after StartEngine has been called again. The fixture holds its LogCapture through a unique_ptr and probably makes a fresh one on each start, in which case lines logged while the token was first stored are gone by then. I check the log before the restart as well and keep the final check. If the capture does survive the restart, the extra check is merely redundant.

The other group of gaps concerns writing after a bad start. The damaged case expects Set to return true and the mode to be 0600. The link case expects the link to be gone, and the pipe case expects a regular file. None of them asks whether the value arrived. Take a storage that replaces the pipe with a regular file containing just {}: today Set returns true, is_regular_file is true, and the test passes. With the new lines, reopening the file gives "(no entry)" where "mine" is expected, so the test fails.

To read a value back I open a second FileProtectedStorage on the same path. Asking the object that did the writing would prove little, because it keeps its entries in a map and could answer from there. Searching the raw text for "mine" would be weaker as well, since it would accept a file that contains the word but cannot be loaded. The small helper returns "(no entry)" when the key is absent, so that a missing entry reads clearly in the failure message and is not confused with an empty value.

Order matters for the permission checks. Opening a storage tightens a loose mode by itself, so a mode check placed after the reopening would see 0600 even if the write had left something wider. I therefore check Mode before rereading in the damaged, link and pipe cases. The comment in the link case already speaks of a private file, and the mode check now backs up that word.

The link case also rests on an assumption stated in a comment: that the planted target is valid and would have been found had the link been followed. I turn that into a check by opening the target directly and expecting "planted". It goes last, after the comparison of the target's text, because opening the target may tighten its permissions and I want the untouched check to judge it before anything else has opened it.

For the damaged case I clear the captured log before reopening and expect no new "was damaged" line. This separates a real recovery from one where the file would be set aside again at each start. All of these expectations follow from what the storage promises: writes go through at once, the file belongs to its owner only, and damage is set aside. I therefore expect them to hold for the program as it stands.

@@ -17,7 +17,15 @@
 namespace {
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as empty, and a search that expects to find nothing in
+  // it would pass.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// What a second storage opened on the same file finds under the key, so that the answer comes from
+// the disk and not from the entries the writing storage keeps in memory.
+std::string Reread(const fs::path& p, const std::string& key) {
+  return dw::FileProtectedStorage(p).Get(key).value_or("(no entry)");
 }
 // Uses lstat so that a link would be judged itself and not its target. The mask drops the file
 // type and leaves the permission bits.
@@ -36,15 +44,22 @@
   auto& platform = engine().Module<dw::PlatformModule>();
   platform.preferences().SetString("FB_UserName", "Ann");
   ASSERT_TRUE(platform.protectedStorage().Set("FB_AccessToken", kToken));
-  platform.preferences().Save();
+  // A second entry, so that the file still has something to hold once the token is deleted below.
+  ASSERT_TRUE(platform.protectedStorage().Set("FB_TokenExpiry", "1767229200"));
+  ASSERT_TRUE(platform.preferences().Save());
 
   fs::path file = dataDir() / dw::PlatformModule::kProtectedFile;
   EXPECT_EQ(Mode(file), 0600u);
   // Finding the token here also shows that the same search would notice it in the preferences
   // file.
   EXPECT_NE(ReadAll(file).find(kToken), std::string::npos);
-  EXPECT_EQ(ReadAll(dataDir() / dw::PlatformModule::kPreferencesFile).find(kToken), std::string::npos);
+  const std::string preferences = ReadAll(dataDir() / dw::PlatformModule::kPreferencesFile);
+  // The user name shows that the saved preferences were searched and not an empty file.
+  EXPECT_NE(preferences.find("FB_UserName"), std::string::npos);
+  EXPECT_EQ(preferences.find(kToken), std::string::npos);
   EXPECT_FALSE(platform.preferences().HasKey("FB_AccessToken"));
+  // Checked before the restart too, because the new engine may come with a new log capture.
+  EXPECT_FALSE(log().Contains(kToken));
 
   StartEngine();
   // The module is fetched again because the earlier reference belonged to the engine that was just
@@ -56,6 +71,9 @@
   EXPECT_FALSE(again.protectedStorage().Get("FB_AccessToken"));
   // Deleting has to reach the disk too, not just the entries in memory.
   EXPECT_EQ(ReadAll(file).find(kToken), std::string::npos);
+  // Only the token went: the other entry is still there, in memory and on the disk.
+  EXPECT_TRUE(again.protectedStorage().HasKey("FB_TokenExpiry"));
+  EXPECT_EQ(Reread(file, "FB_TokenExpiry"), "1767229200");
   EXPECT_FALSE(log().Contains(kToken));
 }
 
@@ -78,7 +96,12 @@
   // the content.
   EXPECT_FALSE(log().Contains(kToken));
   EXPECT_TRUE(damaged.Set("FB_AccessToken", "new"));
+  // The mode is checked before the file is opened again, since opening would tighten it.
   EXPECT_EQ(Mode(file), 0600u);
+  // The next start finds a sound file with the new value and has no damage to report.
+  log().Clear();
+  EXPECT_EQ(Reread(file, "FB_AccessToken"), "new");
+  EXPECT_FALSE(log().Contains("was damaged")) << log().Dump();
 }
 
 TEST_F(ProtectedStorage, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -93,7 +116,13 @@
   EXPECT_TRUE(storage.Set("FB_AccessToken", "mine"));
   // The write replaced the link with a private file; the link's target is untouched.
   EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Reread(file, "FB_AccessToken"), "mine");
   EXPECT_EQ(ReadAll(target), "{\"FB_AccessToken\":\"planted\"}");
+  // Opened directly, the target does give its value, so it was the link that kept it out above.
+  // This comes last because opening the target may change its permissions.
+  EXPECT_EQ(Reread(target, "FB_AccessToken"), "planted");
 }
 
 TEST_F(ProtectedStorage, ANamedPipeInPlaceOfTheFileStartsEmptyWithoutWaiting) {
@@ -104,5 +133,9 @@
   EXPECT_FALSE(storage.HasKey("FB_AccessToken"));
   EXPECT_TRUE(log().Contains("it is a named pipe, not a regular file")) << log().Dump();
   EXPECT_TRUE(storage.Set("FB_AccessToken", "mine"));
-  EXPECT_TRUE(fs::is_regular_file(file));
+  // Asserted, so that the file is not opened again below while it is still a pipe.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // The pipe's replacement is private and holds the value for the next start.
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Reread(file, "FB_AccessToken"), "mine");
 }
